When GetColorByName is given a colour name it does not know, the type mismatch error 13 says nothing about which name failed. Its description should also state that name and the names that are accepted, with this class as the source, so a wrong colour can be corrected.

GetColorByName reads the "色" thread with DataValue and passes the result straight to CLng. For a missing key DataValue returns an empty text, and CLng raises 13 for a text that is no number. By then the colour name is gone: CLng receives only the empty text, so its error cannot say which name was wrong. Whoever reads the error sees a type mismatch that does not mention colours.

I raise the error in GetColorByName itself, because that is the last place where both vName and the thread are at hand. An Exists check before the conversion catches the unknown name. Catching the error from CLng and raising it again would also work, but it would treat a failed lookup as a failed conversion. Returning a default colour would hide the mistake and break callers that rely on 13. The accepted names come from GetAllDataKey on the same thread, so the message cannot drift from what the lookup actually finds.

For "金", the present code converts an empty text and raises 13 without the name. The new code still raises 13, but the description starts with the standard text for that number, then quotes 「金」 and lists the keys of the thread. For "なし", Exists is true and the result is 65793 as before. An empty name is not a key either, so it still gives 13, now shown as an empty pair of quotation marks. Exists and DataValue match keys by the same rule, without regard to letter case, so no name that works today is refused.

The error's source becomes DocuWorksAnnotationClass, which is a visible difference besides the longer description. I keep the standard text in front in case something displays or searches for it. The existing check that "金" raises 13 still holds. A new test should pin down that the description contains "金" and at least one accepted name such as "なし", and that "なし" still returns 65793.

@@ -2,6 +2,7 @@
 // gives the values of names, and the Japanese labels of annotation kinds.
 #include <string_view>
 
+#include "common/base/RaisedError.h"
 #include "common/vb/VbNumber.h"
 #include "docuworks/DocuWorksAnnotationClass.h"
 
@@ -87,8 +88,18 @@
 }
 
 std::int32_t DocuWorksAnnotationClass::GetColorByName(const std::string& vName) {
+  const common::StructuredDataPtr colors = ColorName()->Thread("色");
+  // DataValue gives an empty text for an unknown name, and CLng would then raise 13 without saying
+  // which name it was. The number stays 13, as callers expect; the description keeps the standard
+  // text and adds the name as given and the names that can be found.
+  if (!colors->Exists(vName)) {
+    const std::string description = common::RuntimeErrorText(common::kErrTypeMismatch) +
+                                    " 色の名前「" + vName + "」はありません。使える名前: " +
+                                    colors->GetAllDataKey("、");
+    common::Raise(common::kErrTypeMismatch, "DocuWorksAnnotationClass", description);
+  }
   // Both "なし" and "背景色なし" give 65793 here.
-  return common::CLng(ColorName()->Thread("色")->DataValue(vName));
+  return common::CLng(colors->DataValue(vName));
 }
 
 // Matches exactly, including case, and returns an empty text for an unknown keyword. The keywords
